The listing tests check the rows of a mixed selection only for pairs of text kinds. When a barcode, a PDF417 symbol, a table or a compound text is part of the mix, at most the name of the common class is checked, so the inspector could list wrong rows there and still pass. Please cover such selections: the rows, the data rows on a linked or counted label, the exclusions, the inspector's font name, a kind with an unreadable property, and refreshing a row. The row names should also be shown not to depend on selection order.

The inspector lists the published properties of the class that the selected elements share. The existing mixed cases cover a text with a paragraph, the same pair in the other order, and a text with a `TKXAddText`. All three stay inside the text family, so the shared class is always a text class, and the label in those cases is neither linked to data nor given a counter.

Other mixes are checked only at the level of the class. The common-class test expects `TKXBaseEx1D` for a table, a `TKXPolyText` and a text, but it never asks the inspector what it lists for them. A correct class name does not prove that the rows come from that class. The step from the class to the rows is what a user sees, and for these kinds it is not pinned.

The text and barcode pair shows why this matters. Both kinds have a font, so an inspector that matched properties by name would offer `FontName` for the pair. The shared class is `TKXData`, and the kinds below it put the font in their own tables, so the right list is `X1 Y1 Color Print BackColor Transparent Margin EleAlign`. With the present cases a wrong `FontName` row on that pair goes unnoticed. With the new case the comparison of the whole list fails.

I put the shared rows into named constants beside `TextNames`, one for each level of the class chain that the tests need. The text and paragraph list is already spelled out twice, and the new tests need it again, so those cases now use `DataTextNames`, and the `TKXAddText` case uses `ShadowTextNames`. The expected strings are the same as before, so those checks lose nothing.

Most of the new coverage goes into `ListCases`, because the table already has a place for the label's data and for exclusions. Separate tests for each mix would repeat the same set-up. Behaviour that needs several selections in sequence, such as the font name or a failed read, gets statements of its own.

The data rows need a contrast. On a linked label a text with a barcode should show `FieldName` and `Data` after `EleAlign`, because `TKXData` holds the binding. A text with a table on the same label should not, because their shared class lies above the binding. I also use a barcode with a PDF417 symbol on a label that has one counter and no link, since a counter alone is enough to bring the rows in.

For exclusions I take the text and barcode pair and exclude `margin` and `Text`. The first name removes a shared row although its case differs. The second names a property that the pair does not list anyway, so it must have no effect. The expected list is therefore the base list without `Margin`.

Selection order decides whose values are shown, but it should not decide which rows exist. The present cases show this for one pair by writing it out twice. I prefer to do it in the loop: after a case's own checks, a selection of more than one element is selected again in reverse and must give the same names. It comes last because the expected values belong to the original order, and the reversed selection may well show different ones.

The common-class test gets two kinds it lacks, `TKXAskText` and `TKXPdf417`, and then a loop over every pair of eight kinds. For each pair both classes must inherit from the answer, and swapping the two must give the same name. These checks alone would accept an ancestor that is too distant, so the literal expectations, such as `TKXData` for a barcode and a PDF417 symbol, still have to pin the nearest one.

A second pairwise test links the classes to the lists. Published properties come base class first, so the rows that two kinds share should be exactly how each kind's own list begins. I compare the strings with a trailing space, because otherwise a list ending in `Text` would also match one that continues with `TextAlign`. The test also requires `EleAlign` in each list, so an empty list cannot pass as a trivial prefix. It runs with the data link off and on.

`FontName()` follows the last font row that was listed. In the test it answers `Courier New` after the table is selected. I then give the text and the barcode the font `Courier` and select both. The shared class has no font row, so the answer must stay `Courier New`. A paragraph with `Times New Roman` followed by the text must give `Times New Roman`, and the reverse order must give `Courier`.

The faulty box is a good probe of what gets read. Alone it fails on `Broken`, but with a text the shared class lies above the box's own table, so the broken property should not be touched. The list must then be complete and `UI.Messages` empty. With a table the shared class also includes `X2` and `Y2`. When the box is then selected alone, one message should arrive and the previous mixed list should stay, and the next mixed selection should work without a second message. The box is on the stack, so the test clears the selection before it ends.

For `RefreshProperty` on a text and a paragraph, `Text` is not a row, so refreshing it must neither add a row nor disturb the others. For a row that does exist I set `X1` to 40 on both elements before refreshing. The row reads 12.5 before the refresh and 40 after it, while `Bold`, which is also changed on both, stays `false` until its own refresh. Setting both elements keeps the test about re-reading the row. That the refresh reads the first element is probably true, but I do not want this test to rest on it.

I leave some things unpinned on purpose. For two plain texts I check only two values and not the whole list, because whether `ID` belongs in a selection of several elements is a separate question that these tests should not settle. I also do not write out the full list of a `TKXPolyText`; the pairwise test only requires that it begins with the shared rows. No production code is involved, so a failure in the new checks would point at the inspector or at a published table.

@@ -105,6 +105,23 @@
     "X1 Y1 Color Print BackColor Transparent Margin EleAlign FontHeight FontName Separation Bold "
     "Underline Italic Text DisplayFormat TextAlign Angle GapX GapY Shadow ShadowColor ID ShowBorder "
     "BorderColor BorderRadio PenWidth PaddingX PaddingY";
+
+// The rows a mixed selection shares, one list for each common class the cases below reach.
+// TKXBaseEx1D, and also TKXData while the label has no data link and no counters:
+const char *const BaseNames = "X1 Y1 Color Print BackColor Transparent Margin EleAlign";
+// TKXData on a label with a data link or a counter:
+const char *const BoundNames =
+    "X1 Y1 Color Print BackColor Transparent Margin EleAlign FieldName Data";
+// TKXBaseEx2D:
+const char *const BoxNames = "X1 Y1 Color Print BackColor Transparent Margin EleAlign X2 Y2";
+// TKXDataText, without data rows:
+const char *const DataTextNames =
+    "X1 Y1 Color Print BackColor Transparent Margin EleAlign FontHeight FontName Separation Bold "
+    "Underline Italic";
+// TKXShadowDataText, without data rows:
+const char *const ShadowTextNames =
+    "X1 Y1 Color Print BackColor Transparent Margin EleAlign FontHeight FontName Separation Bold "
+    "Underline Italic Text DisplayFormat TextAlign Angle GapX GapY Shadow ShadowColor";
 
 // A null Names skips the full-list check. Rows checks only the rows it names, and an empty Setup
 // is simply not called.
@@ -212,8 +229,7 @@
          return std::vector<TKXElement *>{t, p};
      },
      {},
-     "X1 Y1 Color Print BackColor Transparent Margin EleAlign FontHeight FontName Separation Bold Underline "
-     "Italic",
+     DataTextNames,
      {"X1 epFloat 12.5", "FontName epFontName Arial"}},
     {"a paragraph and a text: the values are the paragraph's",
      [](TKXCustomLab &l) {
@@ -223,8 +239,7 @@
          return std::vector<TKXElement *>{p, MakeText(l)};
      },
      {},
-     "X1 Y1 Color Print BackColor Transparent Margin EleAlign FontHeight FontName Separation Bold Underline "
-     "Italic",
+     DataTextNames,
      {"FontName epFontName Courier"}},
     {"a text and a compound text share the shadowed text: Text is listed, Before and After not",
      [](TKXCustomLab &l) {
@@ -233,9 +248,80 @@
          return std::vector<TKXElement *>{MakeText(l), l.NewElement<TKXAddText>()};
      },
      {},
-     "X1 Y1 Color Print BackColor Transparent Margin EleAlign FontHeight FontName Separation Bold Underline "
-     "Italic Text DisplayFormat TextAlign Angle GapX GapY Shadow ShadowColor",
+     ShadowTextNames,
      {"Text epText Hello"}},
+    {"a text, a text with prefix and suffix and an asked text share the shadowed text too",
+     [](TKXCustomLab &l) {
+         return std::vector<TKXElement *>{MakeText(l), l.NewElement<TKXAddText>(), l.NewElement<TKXAskText>()};
+     },
+     {},
+     ShadowTextNames,
+     {"Text epText Hello"}},
+    {"a paragraph added to two shadowed texts takes Text off the list",
+     [](TKXCustomLab &l) {
+         return std::vector<TKXElement *>{MakeText(l), l.NewElement<TKXAddText>(), l.NewElement<TKXParagraph>()};
+     },
+     {},
+     DataTextNames,
+     {"X1 epFloat 12.5"}},
+    {"two texts: the values are the first one's",
+     [](TKXCustomLab &l) {
+         return std::vector<TKXElement *>{MakeText(l), l.NewElement<TKXText>()};
+     },
+     {},
+     nullptr,
+     {"X1 epFloat 12.5", "Text epText Hello"}},
+    {"a text and a barcode: each has a font, but the class they share publishes none",
+     [](TKXCustomLab &l) {
+         // The font rows come from each kind's own part of the chain, so having the same name in
+         // both lists does not make them shared.
+         return std::vector<TKXElement *>{MakeText(l), l.NewElement<TKXBarCode>()};
+     },
+     {},
+     BaseNames,
+     {"X1 epFloat 12.5", "Color epColor 255"}},
+    {"a text and a barcode on a label linked to data share the data rows",
+     [](TKXCustomLab &l) {
+         return std::vector<TKXElement *>{MakeText(l), l.NewElement<TKXBarCode>()};
+     },
+     [](InspectorOnLabel &f) { f.Lab.SetLinkData(true); },
+     BoundNames,
+     {"FieldName epFieldName ", "Data epBoolean false"}},
+    {"a barcode and a PDF417 symbol on a label with one counter share the data rows",
+     [](TKXCustomLab &l) {
+         return std::vector<TKXElement *>{l.NewElement<TKXBarCode>(), l.NewElement<TKXPdf417>()};
+     },
+     [](InspectorOnLabel &f) { f.Lab.NewCounter(); },
+     BoundNames,
+     {"Data epBoolean false"}},
+    {"a text and a table on a label linked to data: a table has no binding, so no data rows",
+     [](TKXCustomLab &l) {
+         return std::vector<TKXElement *>{MakeText(l), l.NewElement<TKXTable>()};
+     },
+     [](InspectorOnLabel &f) { f.Lab.SetLinkData(true); },
+     BaseNames,
+     {"X1 epFloat 12.5"}},
+    {"a table, a compound text and a text: the values are the table's",
+     [](TKXCustomLab &l) {
+         // The text that MakeText builds has the colour 255, so 65280 can only be the table's.
+         auto *t = l.NewElement<TKXTable>();
+         t->SetColor(0x00FF00);
+         return std::vector<TKXElement *>{t, l.NewElement<TKXPolyText>(), MakeText(l)};
+     },
+     {},
+     BaseNames,
+     {"Color epColor 65280"}},
+    {"the program's exclusions on a text and a barcode",
+     [](TKXCustomLab &l) {
+         return std::vector<TKXElement *>{MakeText(l), l.NewElement<TKXBarCode>()};
+     },
+     [](InspectorOnLabel &f) {
+         // Text is not among the shared rows, so excluding it changes nothing here.
+         f.Insp.AddExcludePropety(QStringLiteral("margin"));
+         f.Insp.AddExcludePropety(QStringLiteral("Text"));
+     },
+     "X1 Y1 Color Print BackColor Transparent EleAlign",
+     {"X1 epFloat 12.5"}},
     {"a symbol's character is listed by its code",
      [](TKXCustomLab &l) {
          // The character row holds the character's code, so 'A' is expected as 65.
@@ -271,7 +357,8 @@
         // exclusions decide which rows Inspect builds.
         if (c.Setup)
             c.Setup(f);
-        f.Select(c.Make(f.Lab));
+        const std::vector<TKXElement *> selection = c.Make(f.Lab);
+        f.Select(selection);
         if (c.Names) {
             EXPECT_EQ(f.Names(), std::string(c.Names));
         }
@@ -284,6 +371,14 @@
         // Each listed row must be enabled, whatever the case.
         for (const TKxProp &p : f.Insp.Props())
             EXPECT_TRUE(p.Enabled) << qPrintable(p.Name);
+        // The order of a mixed selection decides whose values are shown, never which rows there
+        // are. This comes last because Rows holds the values of the original order.
+        if (selection.size() > 1) {
+            const std::string names = f.Names();
+            const std::vector<TKXElement *> reversed(selection.rbegin(), selection.rend());
+            f.Select(reversed);
+            EXPECT_EQ(f.Names(), names);
+        }
     }
 }
 
@@ -314,6 +409,21 @@
     // A selection without a font keeps the last one.
     f.Select({f.Lab.NewElement<TKXTable>()});
     EXPECT_EQ(f.Insp.FontName(), QStringLiteral("Courier New"));
+    // So does a text with a barcode: both have a font, but their shared class lists no FontName
+    // row to follow.
+    auto *b = f.Lab.NewElement<TKXBarCode>();
+    t->SetFontName(QStringLiteral("Courier"));
+    b->SetFontName(QStringLiteral("Courier"));
+    f.Select({t, b});
+    EXPECT_EQ(f.Insp.FindProp(QStringLiteral("FontName")), -1);
+    EXPECT_EQ(f.Insp.FontName(), QStringLiteral("Courier New"));
+    // A text and a paragraph do share the row, and it holds the first element's font.
+    auto *p = f.Lab.NewElement<TKXParagraph>();
+    p->SetFontName(QStringLiteral("Times New Roman"));
+    f.Select({p, t});
+    EXPECT_EQ(f.Insp.FontName(), QStringLiteral("Times New Roman"));
+    f.Select({t, p});
+    EXPECT_EQ(f.Insp.FontName(), QStringLiteral("Courier"));
 }
 
 // An active row set on a full list is reset to -1 when the list empties, and any later
@@ -375,11 +485,68 @@
     // The same common class comes back whichever element is listed first.
     EXPECT_EQ(common({table, poly, text}), QStringLiteral("TKXBaseEx1D"));
 
+    const TKXElement *ask = l.NewElement<TKXAskText>(), *pdf = l.NewElement<TKXPdf417>();
+    EXPECT_EQ(common({text, add, ask}), QStringLiteral("TKXShadowDataText"));
+    EXPECT_EQ(common({ask, add, para}), QStringLiteral("TKXDataText"));
+    EXPECT_EQ(common({bar, pdf}), QStringLiteral("TKXData"));
+    EXPECT_EQ(common({bar, pdf, table}), QStringLiteral("TKXBaseEx1D"));
+
+    // For every pair of kinds the answer is an ancestor of both, in either order.
+    const std::vector<const TKXElement *> all = {text, add, ask, para, bar, pdf, table, poly};
+    for (size_t i = 0; i < all.size(); ++i) {
+        for (size_t j = i + 1; j < all.size(); ++j) {
+            SCOPED_TRACE(all[i]->ClassType().ClassName().toStdString() + " and " +
+                         all[j]->ClassType().ClassName().toStdString());
+            std::vector<const TKXElement *> both = {all[i], all[j]};
+            const TKXClassInfo *shared = TKXCustomInspector::GetCommonClass(both);
+            ASSERT_NE(shared, nullptr);
+            EXPECT_TRUE(all[i]->ClassType().InheritsFrom(*shared));
+            EXPECT_TRUE(all[j]->ClassType().InheritsFrom(*shared));
+            EXPECT_EQ(common({all[j], all[i]}), shared->ClassName());
+        }
+    }
+
     // An element whose class is the shared one itself.
     zt::TestKind<TKXDataText, TKXEle::deText, TKXSelType::stPoint> plain(&l);
     EXPECT_EQ(plain.ClassType().ClassName(), QStringLiteral("TKXDataText"));
     EXPECT_EQ(common({text, &plain}), QStringLiteral("TKXDataText"));
     EXPECT_EQ(common({&plain, text}), QStringLiteral("TKXDataText"));
+}
+
+// The published properties come base class first, so the rows two kinds share are how the list
+// of each one alone begins, with the label's data rows and without them.
+TEST(DesignerInspectorListing, SharedRowsBeginEachKindsOwnList)
+{
+    InspectorOnLabel f;
+    TKXCustomLab &l = f.Lab;
+    const std::vector<TKXElement *> all = {
+        l.NewElement<TKXText>(),    l.NewElement<TKXAddText>(), l.NewElement<TKXAskText>(),
+        l.NewElement<TKXParagraph>(), l.NewElement<TKXBarCode>(), l.NewElement<TKXPdf417>(),
+        l.NewElement<TKXTable>(),   l.NewElement<TKXPolyText>(),
+    };
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "linked to data" : "not linked to data");
+        l.SetLinkData(linked);
+        // Each list gets a closing space, so that a shared list ending in Text does not match
+        // one that goes on with TextAlign.
+        std::vector<std::string> own;
+        for (TKXElement *e : all) {
+            f.Select({e});
+            own.push_back(f.Names() + " ");
+        }
+        for (size_t i = 0; i < all.size(); ++i) {
+            for (size_t j = i + 1; j < all.size(); ++j) {
+                SCOPED_TRACE(all[i]->ClassType().ClassName().toStdString() + " and " +
+                             all[j]->ClassType().ClassName().toStdString());
+                f.Select({all[i], all[j]});
+                // Every kind here has EleAlign; without it an empty list would pass below.
+                EXPECT_NE(f.Insp.FindProp(QStringLiteral("EleAlign")), -1);
+                const std::string shared = f.Names() + " ";
+                EXPECT_EQ(own[i].substr(0, shared.size()), shared);
+                EXPECT_EQ(own[j].substr(0, shared.size()), shared);
+            }
+        }
+    }
 }
 
 // Every element kind answers its own class record, whose table is the one it publishes,
@@ -495,6 +662,32 @@
     f.Ed->ClearSelection();
 }
 
+// In a mixed selection the box's own table is not listed, so its broken entry does no harm.
+TEST(DesignerInspectorListing, MixedSelectionLeavesOutTheUnreadableValue)
+{
+    InspectorOnLabel f;
+    auto *t = MakeText(f.Lab);
+    auto *table = f.Lab.NewElement<TKXTable>();
+    FaultyBox box(&f.Lab);
+    f.Select({t, &box});
+    EXPECT_EQ(f.Names(), std::string(BaseNames));
+    EXPECT_EQ(f.Row(QStringLiteral("X1")), std::string("X1 epFloat 12.5"));
+    // With a table the shared class is the box's parent, which adds the second point.
+    f.Select({&box, table});
+    EXPECT_EQ(f.Names(), std::string(BoxNames));
+    EXPECT_EQ(f.UI.Messages.size(), 0u);
+    // Alone the box fails, and the mixed selection's rows stay.
+    f.Select({&box});
+    EXPECT_EQ(f.Names(), std::string(BoxNames));
+    EXPECT_EQ(f.UI.Messages.size(), 1u);
+    // The next mixed selection is listed as usual, without another message.
+    f.Select({&box, t});
+    EXPECT_EQ(f.Names(), std::string(BaseNames));
+    EXPECT_EQ(f.UI.Messages.size(), 1u);
+    // The box is destroyed before f, as in the test above.
+    f.Ed->ClearSelection();
+}
+
 TEST(DesignerInspectorListing, RefreshPropertyRereadsOnlyItsRow)
 {
     InspectorOnLabel f;
@@ -525,6 +718,33 @@
     f.Ed->ClearSelection();
     f.Insp.RefreshProperty(QStringLiteral("X1"));
     EXPECT_EQ(f.Row(QStringLiteral("X1")), std::string("X1 epFloat 12.5"));
+}
+
+TEST(DesignerInspectorListing, RefreshPropertyOnAMixedSelection)
+{
+    InspectorOnLabel f;
+    auto *t = MakeText(f.Lab);
+    auto *p = f.Lab.NewElement<TKXParagraph>();
+    f.Select({t, p});
+    f.Insp.SetActiveProp(4);
+    // Both elements have a Text, but it is no row of this selection and does not become one.
+    t->SetText(QStringLiteral("Changed"));
+    f.Insp.RefreshProperty(QStringLiteral("Text"));
+    EXPECT_EQ(f.Names(), std::string(DataTextNames));
+    EXPECT_EQ(f.Row(QStringLiteral("Text")), std::string("(none)"));
+    // Both elements take the new values, so the row shows whether it was read again and nothing
+    // about which element it was read from.
+    t->SetX1(40);
+    p->SetX1(40);
+    t->SetBold(true);
+    p->SetBold(true);
+    EXPECT_EQ(f.Row(QStringLiteral("X1")), std::string("X1 epFloat 12.5"));
+    f.Insp.RefreshProperty(QStringLiteral("X1"));
+    EXPECT_EQ(f.Row(QStringLiteral("X1")), std::string("X1 epFloat 40"));
+    EXPECT_EQ(f.Row(QStringLiteral("Bold")), std::string("Bold epBoolean false"));
+    f.Insp.RefreshProperty(QStringLiteral("Bold"));
+    EXPECT_EQ(f.Row(QStringLiteral("Bold")), std::string("Bold epBoolean true"));
+    EXPECT_EQ(f.Insp.ActiveProp(), 4);
 }
 
 // The document's own route: a setter that changes another published property reports it,
